Clicks on the inventory bar can leave it stuck. If an item is moved to an empty slot and that slot is clicked again straight away, the bar's follow-up work after the move is dropped part-way. If a page arrow goes inactive during its slide, alone or together with the bar, the bar stops between two pages and the arrow ignores clicks when it comes back. Both should run to completion whatever happens to the clicked object, and the arrow should be clickable again. An arrow that was switched off by itself during its slide must not bring up the other arrow.

The two faults share one cause. `StartSequence` ties a Sequence to the component it is called on, and the Sequence stops when that component's object goes inactive. The comment in `Slide` already relies on this: it says that deactivating the arrow before the last step would stop the slide short of the page. Yet both long-running jobs here are started on exactly the objects that this bar keeps switching on and off.

Take the item move first. Once the item is in its new slot, the clicked normal frame starts `OffInventoryArrowItemMove` on itself. Nothing is selected at that point, because `inventorySelectString` has just been reset. The natural next click is on the same slot, to pick the item up again. That goes through `ShowHighlighted`, which deactivates the slot's normal frame, and this is the object the Sequence is running on. Judging by its name, the Sequence probably hides the arrows and brings the bar back when the second page has become empty, so losing its second half can leave the bar or the arrows in the wrong state.

As an example, suppose slot 7 is selected and empty slot 2 is clicked. `MoveItem(7, 2)` runs and the Sequence starts on normal frame 2. If slot 2 is clicked again before the Sequence ends, frame 2 goes inactive and the rest never runs. When the Sequence is started with `gm.StartSequence`, the same two clicks still switch frame 2 off, but the Sequence belongs to the game manager and carries on to its end.

The arrow has the same problem with a worse result. `Slide` first disables the arrow's collider, then starts the movement on the arrow, and restores the collider only near its end. If the arrow goes inactive in between, both the movement and `Slide` stop. The bar stays where it was, and the line that enables the collider is never reached. Nothing else in `InventoryMove` enables it, so the arrow comes back visible but dead.

With `moveX` at -930, `moveTime` at 0.5 and the bar starting at x 17, the target is -913. If the bar's parent is hidden after 0.2 seconds, today the bar rests somewhere between 17 and -913 and the collider stays off. With both Sequences on the game manager, the bar reaches -913, the collider is enabled again, and the other arrow is switched on for when the bar is next shown.

I considered leaving the Sequences where they are and repairing the state when the object becomes active again. The component base has an `Activated` handler for that, but overriding it means changing the class declaration, and it would still have to work out where a half-finished slide was heading. Running the work on an object that ordinary clicks do not switch off removes the cause. The game manager already hosts timed moves of this kind, and its own declarations speak of a bar slide running on it. This does rely on the game manager's object being active, which I take to be the normal state during play.

Moving `Slide` to the game manager brings a lifetime question, because the coroutine uses the arrow's members after each wait and the arrow could now be destroyed first. `host::Bind` covers this: it gives me the object and ends the Sequence, instead of resuming it, once that object is gone. It continues at once when the object exists, so the first step still runs inside the click. I bind with the default mode, since the mode that also requires the object to be active would bring the same fault back.

The hand-over at the end needs one new condition. Until now it could not run for an inactive arrow, because the Sequence was already dead. If other code switches this arrow off by itself during the slide, for instance because the second page has become empty, showing the other arrow would undo that decision. So I restore the collider first in every case, then stop if `ActiveSelf` is false. `ActiveSelf` is the right test, rather than active in hierarchy, because an arrow hidden only along with its parent should still hand over.

One interaction still has to be checked. If the game manager hides an arrow and starts its own move of the bar during a slide, the page slide now keeps running, where it used to stop dead. Stopping dead left the bar at an arbitrary position, so I do not think that was a sound basis for the second move either, but it deserves a look together with the game manager's inventory operations. Two follow-up Sequences overlapping is not new, as moves to two different slots already start one on each frame.

Tests should pin down four things. Selecting an item again right after moving it must not stop the follow-up Sequence. Hiding the bar's parent during a slide must still end on the exact page, with the other arrow switched on. Switching off only the clicked arrow must leave the other arrow as it was and the clicked arrow's collider enabled. An undisturbed slide must hand over as before, and a second click during it must start nothing.

@@ -3,6 +3,10 @@
  * The selection lives in the game manager's inventory as an index plus a name, so the frames agree
  * on it without talking to each other. InventoryScript::Click tests for the manager once, and the
  * methods below it dereference the instance unchecked.
+ *
+ * A Sequence stops when the object it was started on goes inactive, and clicks on the bar switch
+ * frames and arrows off all the time. So whatever lasts longer than the click itself is started on
+ * the game manager: the page slide, and the follow-up after an item has moved.
  */
 #include "inventory/InventoryBar.h"
 
@@ -35,6 +39,7 @@
     SetActive(At(inventorys, slot, "inventorys"), true);
 }
 
+// Switches the slot's normal frame off, which stops any Sequence that was started on that frame.
 void InventoryScript::ShowHighlighted(int slot) {
     SetActive(At(inventorys, slot, "inventorys"), false);
     SetActive(At(inventorys_choise, slot, "inventorys_choise"), true);
@@ -77,7 +82,9 @@
         gm.ItemTextPrint(std::nullopt);
         PlaySoundEffect(kMoveSound);
         inv.MoveItem(s, k);
-        StartSequence(gm.OffInventoryArrowItemMove());
+        // On the game manager, not on this frame: the next click here selects the item again, and
+        // ShowHighlighted then switches this frame off while the Sequence may still be running.
+        gm.StartSequence(gm.OffInventoryArrowItemMove());
         return;
     }
     // s was read before Select overwrites the index. With slot 2 selected and filled slot 5
@@ -98,24 +105,34 @@
 }
 
 void InventoryMove::Click() {
-    StartSequence(Slide());
+    GameManager* gm = GameManager::instance;
+    if (!gm) return;
+    gm->StartSequence(Slide());
 }
 
+// Runs on the game manager, so it goes on when this arrow, or the bar with it, is switched off
+// during the slide.
 host::Sequence InventoryMove::Slide() {
     GameManager* gm = GameManager::instance;
     if (!gm) co_return;
+    // The game manager may outlive this arrow: once the arrow is destroyed, the Sequence ends
+    // instead of resuming. Being inactive does not end it.
+    host::Object& self = co_await host::Bind(ObjectHandle());
     // Keeps a second click from starting another slide while this one runs.
-    GetObject().SetColliderEnabled(false);
-    const host::SequenceHandle slide = StartSequence(gm->Move_SmoothStep(inventory, moveX, 0, moveTime));
+    self.SetColliderEnabled(false);
+    const host::SequenceHandle slide =
+        gm->StartSequence(gm->Move_SmoothStep(inventory, moveX, 0, moveTime));
     co_await host::Seconds(moveTime);
-    // The slide's last step writes the exact page position; deactivating this arrow before that
-    // step would stop it short of the page (and the first-page test on x = 17 would fail).
+    // The slide's last step writes the exact page position; handing over before that step would
+    // offer the other arrow while the bar is still short of the page.
     co_await slide;
+    // Restored in every case, so this arrow is clickable whenever it is next switched on.
+    self.SetColliderEnabled(true);
+    // Switched off by itself during the slide: whoever did that decides which arrow shows. An arrow
+    // that is only hidden along with its parent still hands over.
+    if (!self.ActiveSelf()) co_return;
     SetActive(arrow, true);
-    // Restored before the arrow goes inactive, so it is clickable again when the other arrow
-    // reactivates it.
-    GetObject().SetColliderEnabled(true);
-    GetObject().SetActive(false);
+    self.SetActive(false);
 }
 
 }  // namespace game
